The activity-report dialog offers three periods but never says which weeks the chosen one covers. The week fields accept any day, so someone who types a Wednesday cannot see which week that means, or how long the resulting period is.

Please show one line under the two week fields that states the period in words for the current choice. It should give the first and last weeks, and the number of calendar weeks where both ends are known. It should say so when the chosen weeks are refused, and stay sensible when the calendar lacks its first or last school day.

The dialog lets the user choose between the whole school year, the year up to the week shown in the planner, and a span between two weeks picked by hand. The constructor lays out the two date fields and then goes straight on to the check boxes. Nothing between them says what the choice amounts to, so the user has to work it out or wait to read it in the report.

The gap is most awkward for the hand-picked span. The labels speak of weeks, but the fields hold dates, and a date need not be a Monday. If the user enters 09/10/2024 and 18/12/2024, both Wednesdays, the present screen shows those two dates and nothing more. It does not say that they stand for the weeks of 07/10/2024 and 16/12/2024, nor that the span is eleven weeks long.

The whole-year choice has a similar gap. The constructor already computes the Mondays of the first and last school days, but it uses them only as the range and the starting dates of the two fields. With a year whose first and last weeks start on 02/09/2024 and 30/06/2025, the user who picks the whole year is told neither date.

I want one line directly under the dates that describes the period for whichever radio button is checked. The natural source is `periode()`, which already reads the choice, both weeks and any refusal, and needs no AED. The line therefore rests on the same reading as the buttons and the report options, and it works when nobody is checked in the list.

The text belongs in a free function, `resumePeriode()`, which takes the period and the weeks of the school year and returns a string. It has no widget to touch, so its cases read one after the other. The class declaration has to stay as it is, so I give the label an object name held in one constant, and `activeOptions()` finds it with `findChild()`. The constructor creates the label, and the name is written in only one place.

`activeOptions()` is the right moment to write the text, because it already recomputes the state of the controls from the current choices. I place the call just after the two fields are enabled or greyed. A `TChampDate` also signals when it is enabled or disabled, so its reading and the order between the two fields should be settled by then. Connecting a separate slot to the radio buttons and fields would duplicate that refresh path for no benefit.

The summary needs the same two Mondays that the constructor computes for the pickers. Rather than repeat that calculation, I move it into `semainesAnneeScolaire()`, which returns an empty `std::optional` when either school day is missing. The constructor falls back to `zk::TPlageDate::complete()` in that case, so the fields get the same range as now. The summary must not use that fallback, because the limits of an unrestricted range are not the dates of a school year.

For the hand-picked span, `semainesEnClair()` brings both dates back to their Monday before it counts. The distance between two Mondays is a multiple of seven days, so dividing by seven and adding one gives the number of weeks with both ends included. From 07/10/2024 to 16/12/2024 there are 70 days, which gives 11. The line then reads "Période : de la semaine du 07/10/2024 à celle du 16/12/2024, soit 11 semaines calendaires".

Two dates in the same week are an accepted period, and a sentence that names the same week at both ends would read badly. With 09/10/2024 and 11/10/2024 both Mondays are 07/10/2024, the count is 1, and the line says "uniquement la semaine du 07/10/2024". This also settles the singular, since the other sentence always has at least two weeks to count.

I write "semaines calendaires" on purpose. The dialog has a box that leaves the holiday weeks out of the list, so a bare number of weeks could look wrong beside the report. The count describes the length of the period, not the number of rows that the list will contain. Counting only worked weeks would need the calendar's holidays and would go beyond describing the period.

When `datesValides()` is false for the hand-picked span, the line says that the weeks need correcting and gives no count. That matters because a refused field returns a null date, and reversed weeks would produce a zero or negative number. I do not repeat the reasons there, since each field has its own reason line. The refusal does not affect the other two choices, because `periode()` leaves them valid even if a greyed field holds a bad date.

For the year up to the week shown, I can state the first week but not the last one as a date, because the period carries no such date for that choice. The line therefore refers to "la semaine affichée dans le semainier" and gives no count. When the calendar lacks one of its two school days, the whole-year choice falls back to "toute l'année scolaire", and the second choice names only its end. The report builder probably takes the same limits for the whole year, and this should be checked against it.

The dates use the dd/MM/yyyy form that the fields themselves read, so the user can compare the two at a glance and no locale is involved. Every case produces a non-empty single line, so the check boxes below should not move when the choice changes. The label is created empty, because the first refresh fills it before the dialog is shown.

A test should open the dialog on a known calendar and read `lblResumePeriode` for each radio button. It should pin the 44 weeks from 02/09/2024 to 30/06/2025, the Wednesday example with its 11 weeks, and the single-week wording. It should also reverse the two weeks and expect the correction text, then switch back to the whole year and expect the full range again. A calendar without its last school day would cover the fallback sentences.

@@ -3,9 +3,9 @@
  * school year, the year up to the week shown, or a span between two chosen weeks. The constructor
  * builds the radio buttons, date fields and boxes, then demarre() starts the form; chargeOptions()
  * and ecritOptions() move the period to and from the stored parameters. periode() is the common
- * reading of the period: datesValides() uses it to enable the buttons, and options() extends it
- * for construitFeuilleAED(). accept() adds a last confirmation of the dates before the dialog may
- * close.
+ * reading of the period: datesValides() uses it to enable the buttons, resumePeriode() puts it
+ * into words under the date fields, and options() extends it for construitFeuilleAED(). accept()
+ * adds a last confirmation of the dates before the dialog may close.
  */
 #include "src/forms/Ecran47CreerRapportActivite.h"
 
@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace thrx {
 
 namespace {
@@ -47,6 +49,69 @@
 QDate jour(const TJourParticulier *aJour)
 {
     return aJour != nullptr ? aJour->date() : QDate();
+}
+
+// The object name of the line that sums up the period: the constructor gives it to the label and
+// activeOptions() finds the label by it.
+const QString NOM_RESUME_PERIODE = QStringLiteral("lblResumePeriode");
+
+// The first and last weeks of the school year, each given by its Monday. Nothing is returned when
+// either school day is missing, since a limit could then be computed on one side only.
+std::optional<zk::TPlageDate> semainesAnneeScolaire(const TCalendrierScolaire &aCalendrier)
+{
+    const QDate premierJour = jour(aCalendrier.rentreeVieScolaire());
+    const QDate dernierJour = jour(aCalendrier.dernierJourVieScolaire());
+    if (!premierJour.isValid() || !dernierJour.isValid())
+        return std::nullopt;
+    return zk::TPlageDate{TListeBarrettesSemainier::lundiDe(premierJour),
+                          TListeBarrettesSemainier::lundiDe(dernierJour)};
+}
+
+// Writes a date the way the date fields read it, so that the two can be compared at a glance.
+QString dateEnClair(const QDate &aDate)
+{
+    return aDate.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Names the weeks from aPremiere to aDerniere, two valid dates in the order of their weeks. Any
+// day stands for its whole week: Wednesday 09/10/2024 is shown as the week of 07/10/2024.
+QString semainesEnClair(const QDate &aPremiere, const QDate &aDerniere)
+{
+    const QDate premierLundi = TListeBarrettesSemainier::lundiDe(aPremiere);
+    const QDate dernierLundi = TListeBarrettesSemainier::lundiDe(aDerniere);
+    // Both ends are included, hence the 1 added: from one Monday to the next there are two weeks.
+    const qint64 nombre = premierLundi.daysTo(dernierLundi) / 7 + 1;
+    if (nombre == 1)
+        return QStringLiteral("uniquement la semaine du %1").arg(dateEnClair(premierLundi));
+    // "calendaires" because the holiday weeks are counted, even when the report leaves them out of
+    // its list.
+    return QStringLiteral("de la semaine du %1 à celle du %2, soit %3 semaines calendaires")
+        .arg(dateEnClair(premierLundi), dateEnClair(dernierLundi))
+        .arg(nombre);
+}
+
+// The period in words, on one line whatever the choice. aAnnee holds the weeks of the school year
+// and is empty when the calendar does not give them.
+QString resumePeriode(const TOptionsRapportActivite &aPeriode, const std::optional<zk::TPlageDate> &aAnnee)
+{
+    QString semaines;
+    if (aPeriode.quoiAfficher == TRapportActiviteQuoiAfficher::traqaAnneeScolaireSemainesPersonnalisees) {
+        // Refused weeks are not counted: a date may be missing, or the two may be reversed. The
+        // reasons themselves belong to the fields.
+        semaines = aPeriode.datesValides() ? semainesEnClair(aPeriode.premiereSemaine, aPeriode.derniereSemaine)
+                                           : QStringLiteral("à corriger, les semaines choisies ne conviennent pas");
+    } else if (static_cast<int>(aPeriode.quoiAfficher) == 0) {
+        // 0 is the id of the first radio button, the complete school year.
+        semaines = aAnnee ? semainesEnClair(aAnnee->minimum, aAnnee->maximum)
+                          : QStringLiteral("toute l'année scolaire");
+    } else {
+        // The period carries no date for the week shown in the planner, so that end is named
+        // without a date and the weeks are not counted.
+        semaines = aAnnee ? QStringLiteral("de la semaine du %1 à la semaine affichée dans le semainier")
+                                .arg(dateEnClair(aAnnee->minimum))
+                          : QStringLiteral("jusqu'à la semaine affichée dans le semainier");
+    }
+    return QStringLiteral("Période\u00A0: ") + semaines;
 }
 
 } // namespace
@@ -123,15 +188,10 @@
     lblDernier->setObjectName(QStringLiteral("lblDernierLundiPersonnalise"));
     FLibellePremier = lblPremier;
     FLibelleDernier = lblDernier;
-    // Pickers from the Monday of the first school day to the Monday of the last one.
-    const TCalendrierScolaire &calendrier = aContexte.rapport.anneeScolaire->calendrierScolaire();
-    const QDate premierJour = jour(calendrier.rentreeVieScolaire());
-    const QDate dernierJour = jour(calendrier.dernierJourVieScolaire());
-    // The unrestricted range remains when either day is missing, since a limit can be computed on
-    // one side only. With both known, the range runs from Monday to Monday.
-    zk::TPlageDate plage = zk::TPlageDate::complete();
-    if (premierJour.isValid() && dernierJour.isValid())
-        plage = {TListeBarrettesSemainier::lundiDe(premierJour), TListeBarrettesSemainier::lundiDe(dernierJour)};
+    // Pickers from the Monday of the first school day to the Monday of the last one, or without
+    // limits when the calendar lacks either day.
+    const zk::TPlageDate plage = semainesAnneeScolaire(aContexte.rapport.anneeScolaire->calendrierScolaire())
+                                     .value_or(zk::TPlageDate::complete());
     // The first field starts at the lower end of the range and the second at the upper end, so the
     // pair covers the full range until chargeOptions() sets other weeks.
     edtDatePremierLundiPersonnalise = new zk::TChampDate({.nom = QStringLiteral("edtDatePremierLundiPersonnalise"),
@@ -160,6 +220,11 @@
                                {edtDateDernierLundiPersonnalise, QStringLiteral("la dernière semaine à afficher")}},
                               zk::TOrdreDates::memeSemaineOuApres);
     zone->addLayout(dates);
+    // The period in words, under the dates it comes from. The label has no text yet: the first
+    // call of activeOptions() writes it, as does each later one.
+    auto *lblResume = new QLabel(this);
+    lblResume->setObjectName(NOM_RESUME_PERIODE);
+    zone->addWidget(lblResume);
     cbAfficherTableauSynthese = ajouteCase(
         "cbAfficherTableauSynthese", QStringLiteral("Afficher le tableau de synthèse"), "AfficherTableauSynthese");
     cbAfficherTableauSyntheseAuDebut =
@@ -304,8 +369,8 @@
             fixe(cle, champ->date());
 }
 
-// Reads the period without needing an AED, which lets activeOptions() check the dates when nobody
-// is selected. The check-box options are added later by options().
+// Reads the period without needing an AED, which lets activeOptions() check the dates and sum up
+// the period when nobody is selected. The check-box options are added later by options().
 TOptionsRapportActivite TFormRapportActivite::periode() const
 {
     TOptionsRapportActivite o;
@@ -343,13 +408,17 @@
     return periode().datesValides();
 }
 
-// Recomputes which widgets are usable from the current choices. Greying a box does not uncheck it,
-// so its previous state is back as soon as its parent is checked again.
+// Recomputes which widgets are usable from the current choices, and the line that sums up the
+// period. Greying a box does not uncheck it, so its previous state is back as soon as its parent
+// is checked again.
 void TFormRapportActivite::activeOptions()
 {
     const bool choisies = quoiAfficher() == TRapportActiviteQuoiAfficher::traqaAnneeScolaireSemainesPersonnalisees;
     edtDatePremierLundiPersonnalise->setEnabled(choisies);
     edtDateDernierLundiPersonnalise->setEnabled(choisies);
+    // After the two fields, because enabling or greying them may change what they refuse.
+    findChild<QLabel *>(NOM_RESUME_PERIODE)
+        ->setText(resumePeriode(periode(), semainesAnneeScolaire(FContexte.anneeScolaire->calendrierScolaire())));
     cbAfficherTableauSyntheseAuDebut->setEnabled(cbAfficherTableauSynthese->isChecked());
     cbUniquementSemainesTravaillees->setEnabled(cbAfficherListeSemaines->isChecked());
     cbAfficherHoraireTheorique->setEnabled(cbAfficherListeSemaines->isChecked());
